On the main menu, the wallet test stores 345 coins and checks that the coin bar starts with that number. It never pays or spends a coin there, so a counter that stays at its first value would pass. Please cover the wallet in use on the real menu: a payment, a spend down to the last coin, a spend that is one coin too dear and leads to the shop, and a balance that is still right after a visit to another scene. The stored balance and the number on the coin bar should be checked together, and a failure should say which step broke.

The first test of the fixture claims that the coin bar has a live wallet, but what it checks is narrower. It stores 345 under `TotalCoin`, opens the menu, asserts that `CoinHandler::Instance` and `PopUpHandler::Instance` are set, and compares the text at `Canvas/CoinBar/CoinText` with "345". That proves that the handler exists and that the starting balance reaches the label. It does not prove that the label follows the wallet afterwards.

The cause is simply that no method is called on the handler in that test. Suppose `AddSimpleCoin` wrote the store but the menu's counter no longer followed it. With 345 coins the present assertions still see "345" at the start and pass. If a test then pays 5 coins, the store reads 350 and the label still reads "345", so comparing both with 350 fails on the label. That is the kind of break I want the real menu scene to reveal, because the connection between the handler and its text is scene data.

The public contract of `CoinHandler` gives me firm expectations. `AddSimpleCoin` pays at once, `DetectCoin` spends at once and changes nothing when the balance cannot cover the amount, and `Spend` returns whether it paid and opens the scene's coin shop when it could not. I only expect results which that contract states. I leave out the names of the sounds and the size of the pulse, because those are details of how the change is presented and not of whether the balance is right.

Each step needs the same pair of checks, the stored integer and the displayed text. I put them in one fixture helper, `expect_wallet`, next to `text`, which it uses. Checking only the store would miss a stale label, and checking only the label would miss a balance that is displayed but not saved. `text` already returns "<missing>" when the label cannot be found, so a missing coin bar also shows up as a readable mismatch and not as a crash.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the line in the helper and not the step that called it. With several calls in one test that would be a nuisance. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure output carries words such as "after paying 5". I prefer this to wrapping every call in its own block with its own trace, which would make the tests longer than what they check.

The starting balance is the other repeated piece. Today a test has to set `TotalCoin` itself before calling `open_menu`, as the comment above the helper explains. I give `open_menu` an optional `coins` argument with a default of 0, and it writes the key only when the value is above 0. A call to `open_menu(g)` therefore behaves exactly as before and leaves the store without a balance, while `open_menu(g, 345)` replaces the separate store line in the first test. The comment has to change with it, since a starting balance no longer needs to be set by hand, although other store values still do.

The main walk starts from 345 and pays 5, which should give 350 in the store and "350" on the bar. It then takes 50 with `DetectCoin`, which gives 300, and finally spends exactly 300 with `Spend`. The last amount is chosen on purpose: a price equal to the balance is covered, so `Spend` must return true and the wallet must read 0. A comparison that wrongly demanded more coins than the price would fail right there, whereas a price of 299 would let it through.

The opposite boundary belongs in a case of its own. With 30 coins, a price of 31 is one coin too dear. `DetectCoin(31)` must leave 30 in place, and `Spend(31)` must return false and also leave 30. A balance of -1, or one clamped to 0, would fail in both the store and the label. Keeping this apart from the successful walk means that a failure there does not hide the result of the refusal.

The refused `Spend` should also bring up the shop, so the test waits 2.5 seconds and then taps `ShopLayer/CoinShopPopUp/CloseButton`. The wait matters because the handler reveals the piles one by one and its close button waits for the last of them. `tap` returns false when its target is not there, so the assertion fails if the button cannot be found. I do not assert how the closed shop is represented beforehand, because it is probably an inactive object but that would have to be checked in the scene. The wallet is compared only after the shop has had time to close, so the result does not depend on whether the coin bar is shown behind it.

The third case covers the balance across scenes. It starts with 120 coins, pays 7, loads `Cake_selection` and checks that the store still holds 127. It then loads `MainMene` again and expects 127 on the bar as well. While the other scene runs I check the store alone, because the path `Canvas/CoinBar/CoinText` is an expectation about the menu and I do not want to assume it elsewhere.

The handler is tied to its scene, so a pointer taken before the load must not be used after it. That test therefore reads `CoinHandler::Instance` again once the menu is back, asserts that it is set, and spends 27 through it to reach 100. This last step shows that the handler of the second visit works and that the label does not merely display a correct starting value.

The existing check on the first balance becomes stricter, since 345 is now compared in the store as well as on the label, and the assertions on the two instances stay. Each new test ends by requiring zero script errors, in the same form as the existing tests, because an exception caught by the world could otherwise pass unnoticed. The comment at the top of the file should also say that the wallet is followed as coins come and go. All of this stays within the tests and relies only on methods that the handler already offers.

@@ -1,6 +1,6 @@
 // The wallet and the achievements on the real main menu: a live wallet on
-// the coin bar, the shop it opens, the trophy's count and panel, the kept
-// updater, and a sound for every tap.
+// the coin bar as coins come and go, the shop it opens, the trophy's count
+// and panel, the kept updater, and a sound for every tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,12 @@
         reset_statics();
         mainMenuScript::Mode = 0;
     }
-    // A failed ASSERT only leaves this helper, not the calling test. Store values that the menu
-    // should find at its start have to be set before this call.
-    static void open_menu(gb::Game& g) {
+    // A failed ASSERT only leaves this helper, not the calling test. `coins` is the balance that the
+    // menu finds at its start; with 0 none is stored. Other store values that the menu should find
+    // have to be set before this call.
+    static void open_menu(gb::Game& g, int coins = 0) {
         g.store().set_int("privacy", 1);
+        if (coins > 0) g.store().set_int("TotalCoin", coins);
         ASSERT_TRUE(g.load("MainMene")) << g.world().scenes().last_error();
         g.frame();
     }
@@ -53,15 +55,21 @@
         auto* t = g.script<gb::Text>(path);
         return t ? t->text : "<missing>";
     }
+    // The stored balance and the number on the coin bar have to agree, so both are checked. `when`
+    // names the step in a failure, which would otherwise only point at this helper.
+    static void expect_wallet(gb::Game& g, int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.store().get_int("TotalCoin"), coins);
+        EXPECT_EQ(text(g, "Canvas/CoinBar/CoinText"), std::to_string(coins));
+    }
 };
 
 TEST_F(MenuAchievements, TheCoinBarHasALiveWalletAndEveryListedKeyIsOneTheGameFeeds) {
     gb::Game g(options({}));
-    g.store().set_int("TotalCoin", 345);
-    open_menu(g);
+    open_menu(g, 345);
     ASSERT_NE(CoinHandler::Instance.get(), nullptr);
     ASSERT_NE(PopUpHandler::Instance.get(), nullptr);
-    EXPECT_EQ(text(g, "Canvas/CoinBar/CoinText"), "345");
+    expect_wallet(g, 345, "as the menu opens");
     const char* fed[] = {achievement_keys::BronzeFree, achievement_keys::SilverFree, achievement_keys::GoldFree,
                          achievement_keys::BronzeMenu, achievement_keys::SilverMenu, achievement_keys::GoldMenu,
                          achievement_keys::OrdersServed, achievement_keys::CoinsCollected,
@@ -70,6 +78,40 @@
     // that is missing from the achievements.
     ASSERT_EQ(AchievementManager::achivementKeys.size(), std::size(fed));
     for (const char* key : fed) EXPECT_NE(AchievementManager::Find(key), nullptr) << key;
+    EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
+}
+
+TEST_F(MenuAchievements, TheCoinBarFollowsAPaymentAndASpendDownToTheLastCoin) {
+    gb::Game g(options({}));
+    open_menu(g, 345);
+    CoinHandler* wallet = CoinHandler::Instance.get();
+    ASSERT_NE(wallet, nullptr);
+    wallet->AddSimpleCoin(5);
+    g.frame();
+    expect_wallet(g, 350, "after paying 5");
+    wallet->DetectCoin(50);
+    g.frame();
+    expect_wallet(g, 300, "after taking 50");
+    // A price equal to the balance is still covered.
+    EXPECT_TRUE(wallet->Spend(300));
+    g.frame();
+    expect_wallet(g, 0, "after spending the rest");
+    EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
+}
+
+TEST_F(MenuAchievements, ASpendOneCoinTooDearTakesNothingAndLeadsToTheShop) {
+    gb::Game g(options({}));
+    open_menu(g, 30);
+    CoinHandler* wallet = CoinHandler::Instance.get();
+    ASSERT_NE(wallet, nullptr);
+    wallet->DetectCoin(31);
+    g.frame();
+    expect_wallet(g, 30, "after DetectCoin was refused");
+    EXPECT_FALSE(wallet->Spend(31));
+    g.run_for(2.5);  // the shop's close button waits for the piles
+    ASSERT_TRUE(g.tap("ShopLayer/CoinShopPopUp/CloseButton"));
+    g.run_for(2.5);
+    expect_wallet(g, 30, "after Spend was refused and the shop closed");
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
 }
 
@@ -138,6 +180,26 @@
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
 }
 
+TEST_F(MenuAchievements, TheBalanceIsStillOnTheCoinBarAfterAVisitToAnotherScene) {
+    gb::Game g(options({}));
+    open_menu(g, 120);
+    ASSERT_NE(CoinHandler::Instance.get(), nullptr);
+    CoinHandler::Instance.get()->AddSimpleCoin(7);
+    g.frame();
+    ASSERT_TRUE(g.load("Cake_selection"));
+    g.frame();
+    EXPECT_EQ(g.store().get_int("TotalCoin"), 127);
+    ASSERT_TRUE(g.load("MainMene"));
+    g.frame();
+    // The handler belongs to its scene, so it is taken afresh after the loads.
+    ASSERT_NE(CoinHandler::Instance.get(), nullptr);
+    expect_wallet(g, 127, "back on the menu");
+    CoinHandler::Instance.get()->DetectCoin(27);
+    g.frame();
+    expect_wallet(g, 100, "after taking 27 on the second visit");
+    EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
+}
+
 TEST_F(MenuAchievements, TheBackKeyOverThePanelOpensTheMenusOwnPanelInSight) {
     gb::Game g(options({}));
     open_menu(g);
